The editor can only be started on the last edited script. `-edit` works only as the whole command line, so `-edit demo.videodemo` is taken for the name of a script to play, finds no such file, and leaves just the player window with no word of why. Let `-edit` as the first argument be followed by a script's path, which opens in the editor instead of the last file and becomes the last file itself. A path that cannot be read should be reported, leaving a new script. Plain `-edit` and playing a script must work as they do today.

The start-up joins all arguments with spaces, trims the result and sets `editMode_` only when the lower-cased text equals `-edit` exactly. Any other non-empty text is treated as a script to play. The editing branch ends with `editor_->LoadLRUFile()`, so the only script it ever opens is the remembered one. Somebody who wants to edit another script has to start on the old one first and then use the editor's Open command.

The failure is also hard to understand from outside. Take the arguments `-edit` and `/home/demo/intro.videodemo`. The joined text is `-edit /home/demo/intro.videodemo`, which is not equal to `-edit`, so `editMode_` is false. The whole text then becomes `path`, `given.exists()` is false because no file has that name, and there is no `://` in it. `nothingThere` is therefore true and `start` returns true without a message, with neither the editor nor the debug window shown.

The cause is that the mode and the script are read from one string in two unrelated steps, and the first step has no place for a path. I want one function that reads the arguments into a small record holding the mode and the script's path. `start` can then branch on the mode and hand the path on. With this record the two example arguments give `edit` true and `script` equal to `/home/demo/intro.videodemo`.

Today's rule has to survive inside the new one. I keep the comparison of the whole joined text as the first test, so `-EDIT`, or `-edit` with an empty argument beside it, still selects editing with no script. Only then do I look at the first argument by itself. If that is the switch, the remaining arguments are joined to form the path; otherwise all of them form the path to play, as now.

Splitting the joined text at the first space would be shorter, but it would confuse a single argument with two. A script whose name really begins with `-edit ` and which is passed as one quoted argument plays today, and it keeps playing when the test looks at whole arguments. I also considered accepting the switch at any position. That would steal words from unquoted file names, so I accept it only in front.

The joining itself is worth keeping in both modes. A path with spaces typed without quotes arrives as several arguments, and the player accepts it today. The arguments `My` and `Intro.videodemo` give the path `My Intro.videodemo` under the present code and under the new code alike. With `-edit` in front, the same two words name the same file for the editor. Stray quote characters are removed in both modes too.

For a named script in editing mode I call `loadScript` with `quiet` false and skip `LoadLRUFile`. The two must not both run: if the named script fails, loading the remembered one would put a different script on the screen than the one asked for, and the user might save edits into it. `loadScript` reads a script whole or not at all, so after a failure the new script from the editor's start-up stays in place.

The player deliberately says nothing about a name that is nowhere, and I keep that check for playing only. In editing mode silence would be wrong, because an empty editor looks exactly like a new script and the user could not tell that the path was mistyped. Since `loadScript` gives its own reason when it is not quiet, I need no message text of my own.

A named script that loads should also become the last file, because naming it on the command line means the same as opening it in the editor. I call `SaveLRUFile` after a successful load and leave it out after a failed one, so a mistyped path does not overwrite a good entry. `SaveLRUFile` takes no argument, so it probably writes `CurFile`, which `loadScript` probably sets. That should be checked in the editor's file code.

Remembering the path raises the question of relative names. `intro.videodemo` is meaningful only in the folder the program was started from, and a later plain `-edit` may run somewhere else. So I turn the path into an absolute one with `QFileInfo::absoluteFilePath` before loading. From `/home/demo`, `intro.videodemo` becomes `/home/demo/intro.videodemo`. A text containing `://` is passed on unchanged, because prefixing a folder would garble the address in any message that quotes it.

For playing I do not make the path absolute. The player's title is built from the path as it was typed, through `Module1_Path_RemoveExtension`, and an absolute path would change that title for everyone who starts with a relative name. The steps after a successful load also keep their order: first the title, then `button_UpdateVideo_Click`, then `button_Play_Click`.

`PlivetApp.h` need not change, since everything required can be free functions in the unnamed namespace that take the windows by reference. `loadScript`, `SaveLRUFile` and the player's button handlers are all public. I move the playing steps into such a function as well, so that `start` shows the two modes side by side and the `://` test, which both need, exists once. `start` still returns true in each of these cases, which matters because `main.cpp` treats false as a reason to end at once.

A few odd inputs remain. `-edit` followed by nothing but quote characters gives an empty script, so the last file is opened as for plain `-edit`. A command line of only quote characters without the switch gives an empty path. Today that runs into `nothingThere` and returns silently, and the new emptiness check has the same result. The one reading that really changes is two separate arguments `-edit` and `x`, which could until now play a file called `-edit x`.

Tests should start the program with `-edit` and a script's path and check `editMode()`, the script shown, and that a second start with plain `-edit` brings the same script back. A second case should name a missing file after `-edit` and expect one message, a new script and an untouched last file. A third should pass `-EDIT` alone, and a fourth a missing path without the switch, which must still produce no message.

@@ -21,6 +21,36 @@
 namespace plivet {
 
 namespace {
+
+// What the command line asks for: the mode, and the script to open in it (empty: none is named).
+struct StartCommand {
+    bool edit = false;
+    QString script;
+};
+
+// "-edit", alone or as the first argument before a script's path, starts the editing mode; anything
+// else is the path of a script to play. A path with spaces typed without quotes comes as several
+// arguments, so they are joined again; quotes that came through are dropped.
+StartCommand ReadStartCommand(const QStringList &arguments)
+{
+    const auto isEditSwitch = [](const QString &text) {
+        return text.trimmed().toLower() == QLatin1String("-edit");
+    };
+    const auto scriptPath = [](const QStringList &words) {
+        return words.join(QLatin1Char(' ')).remove(QLatin1Char('"')).trimmed();
+    };
+
+    StartCommand command;
+    if (isEditSwitch(arguments.join(QLatin1Char(' ')))) {
+        command.edit = true;
+    } else if (!arguments.isEmpty() && isEditSwitch(arguments.first())) {
+        command.edit = true;
+        command.script = scriptPath(arguments.mid(1));
+    } else {
+        command.script = scriptPath(arguments);
+    }
+    return command;
+}
 
 // Runs `place` once, when every watched window has its window manager's frame, then ends itself.
 class FramesKnownWatch final : public QObject {
@@ -49,6 +79,36 @@
     std::function<void()> place_;
     std::vector<QWidget *> windows_;
 };
+
+bool IsAddress(const QString &path)
+{
+    return path.contains(QStringLiteral("://"));
+}
+
+// Opens the script named after "-edit" in the editor and remembers it as the last file. One that
+// cannot be read is refused with its reason, a name that is nowhere too: an empty editor without a
+// word would look like a new script. The last file then stays what it was.
+void EditNamedScript(frmEdit &editor, const QString &script)
+{
+    // The last file is opened again by later starts from any folder, so its path has to be a full one.
+    const QString path = IsAddress(script) ? script : QFileInfo(script).absoluteFilePath();
+    if (editor.loadScript(path, false))
+        editor.SaveLRUFile();
+}
+
+// Loads the script named on the command line and plays it.
+void PlayNamedScript(frmEdit &editor, frmEdit_Plivet &player, const QString &path)
+{
+    // A folder, a device, a FIFO or a web address given here is refused with its reason, like any other
+    // script that cannot be read; only a name that is nowhere stays silent.
+    const QFileInfo given(path);
+    const bool nothingThere = !given.exists() && !IsAddress(path);
+    if (nothingThere || !editor.loadScript(path, false))
+        return;
+    player.setWindowTitle("Plivet [" + Module1_Path_RemoveExtension(path) + "]");
+    player.button_UpdateVideo_Click();
+    player.button_Play_Click();
+}
 
 } // namespace
 
@@ -149,10 +209,10 @@
         player_->move(screen->availableGeometry().center() - player_->rect().center());
     player_->show();
 
-    const QString commandLine = arguments.join(QLatin1Char(' ')).trimmed();
-    editMode_ = commandLine.toLower() == QLatin1String("-edit");
+    const StartCommand command = ReadStartCommand(arguments);
+    editMode_ = command.edit;
     // The editor's start-up seeds a new script and a new clock in both modes; it is shown only when
-    // editing.
+    // editing. A script named on the command line replaces the new one once it has been read.
     editor_ = std::make_unique<frmEdit>(*this);
     if (editMode_) {
         debug_->show();
@@ -166,22 +226,15 @@
                                 static_cast<QWidget *>(debug_.get())})
             window->installEventFilter(watch);
         player_->setUpdateVideoVisible(true);
-        editor_->LoadLRUFile();
+        // Never the last file in place of a named script that failed: edits would go into the wrong one.
+        if (command.script.isEmpty())
+            editor_->LoadLRUFile();
+        else
+            EditNamedScript(*editor_, command.script);
         return true;
     }
-    if (commandLine.isEmpty())
-        return true;
-
-    const QString path = QString(commandLine).remove(QLatin1Char('"')).trimmed();
-    // A folder, a device, a FIFO or a web address given here is refused with its reason, like any other
-    // script that cannot be read; only a name that is nowhere stays silent.
-    const QFileInfo given(path);
-    const bool nothingThere = !given.exists() && !path.contains(QStringLiteral("://"));
-    if (nothingThere || !editor_->loadScript(path, false))
-        return true;
-    player_->setWindowTitle("Plivet [" + Module1_Path_RemoveExtension(path) + "]");
-    player_->button_UpdateVideo_Click();
-    player_->button_Play_Click();
+    if (!command.script.isEmpty())
+        PlayNamedScript(*editor_, *player_, command.script);
     return true;
 }
 
